The simulated multi-card reader can refuse a power-off or an APDU, but it always grants a power-on with an ATR and 90 00. Let a test make power-on fail too, and check that the card's status becomes the call's result and that a later power-on still succeeds.

In the fixture, answer() handles INS 20 with a fixed reply: 3B 02 14, the slot and 90 00. INS 24 returns m_powerOffStatus and INS 22 asks m_card, so a test can script a failure for both of those. Power-on is the one supported command whose failure a test cannot produce. A reader API that ignored the status word after a power-on would therefore go unnoticed here.

I add an optional reply, m_powerOnReply, next to m_powerOffStatus. A plain status field like the power-off one would fit less well, because a successful power-on also carries an ATR containing the slot number. With an optional whole reply, the unset case keeps building the ATR from the slot, and a test can choose either a bare status or ATR bytes followed by a failing status. The comment above answer() has to describe the new choice for INS 20.

Take the frame 80 20 01 00 00. Under the present lines it always gets 3B 02 14 01 90 00. With m_powerOnReply set to 6A 82, the same frame gets just 6A 82, and powerOn should return COS_ERR_FILE_NOT_FOUND. That expectation follows from the contract of ReaderAPI_HIDMultiCard, where the reply's status word is the result of each reader command. While m_powerOnReply is unset, the frame still gets the six bytes it gets today, so tests that leave it alone see no difference.

The new test pins three things: the bare 6A 82, the same status behind four ATR bytes, and a normal power-on once the scripted reply is cleared, which must give a length of 4. The second case matters because plausible ATR data must not hide the failure. I set length back to the buffer size before each further call, and I do not check its value after a refusal, because the contract does not say what happens to it then.

@@ -73,15 +73,16 @@
   }
 
   // Refuses with 67 00 any frame that is under five bytes, does not start with 0x80, or whose
-  // length is not 5 + Lc. P1 is the slot. INS 20 answers ATR 3B 02 14 followed by the slot and 90
-  // 00; INS 22 passes the data to m_card; INS 24 returns m_powerOffStatus; any other INS gets 6D
-  // 00.
+  // length is not 5 + Lc. P1 is the slot. INS 20 returns m_powerOnReply when it is set, otherwise
+  // ATR 3B 02 14 followed by the slot and 90 00; INS 22 passes the data to m_card; INS 24 returns
+  // m_powerOffStatus; any other INS gets 6D 00.
   std::optional<SimBytes> answer(const SimBytes& m) {
     if (m.size() < 5 || m[0] != 0x80 || m.size() != 5u + m[4]) return SimBytes{0x67, 0x00};
     const uint8_t slot = m[2];
     const SimBytes data(m.begin() + 5, m.end());
     switch (m[1]) {
       case 0x20:
+        if (m_powerOnReply) return m_powerOnReply;
         return SimBytes{0x3B, 0x02, 0x14, slot, 0x90, 0x00};
       case 0x22:
         return m_card(data);
@@ -98,6 +99,8 @@
   // The card answers 90 00 by default. Tests replace the whole function to script replies per
   // APDU.
   std::function<SimBytes(const SimBytes&)> m_card = [](const SimBytes&) { return SimBytes{0x90, 0x00}; };
+  // The whole power-on reply, status word included. Unset: the slot's ATR and 90 00.
+  std::optional<SimBytes> m_powerOnReply;
   SimBytes m_powerOffStatus = {0x90, 0x00};
   Connection m_conn;
   DevAPI_HIDMultiCard* m_dev = nullptr;
@@ -158,6 +161,23 @@
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0], (SimBytes{0x80, 0x20, 0x01, 0x00, 0x00}));
   EXPECT_EQ(sent[3], (SimBytes{0x80, 0x20, 0x2C, 0x00, 0x00}));
+}
+
+// A refused power-on gives the mapped status word, and a later power-on succeeds again.
+TEST_F(MultiCardReader, PowerOnMapsARefusingStatus) {
+  Bytes atr(16, 0);
+  uint64_t length = atr.size();
+  m_powerOnReply = SimBytes{0x6A, 0x82};
+  EXPECT_EQ(m_reader->powerOn(m_conn.handle(), nullptr, 1, atr.data(), &length), COS_ERR_FILE_NOT_FOUND);
+  // ATR bytes ahead of the status word do not hide the failure.
+  m_powerOnReply = SimBytes{0x3B, 0x02, 0x14, 0x01, 0x6A, 0x82};
+  length = atr.size();
+  EXPECT_EQ(m_reader->powerOn(m_conn.handle(), nullptr, 1, atr.data(), &length), COS_ERR_FILE_NOT_FOUND);
+
+  m_powerOnReply.reset();
+  length = atr.size();
+  ASSERT_EQ(m_reader->powerOn(m_conn.handle(), nullptr, 1, atr.data(), &length), COS_OK);
+  EXPECT_EQ(length, 4u);
 }
 
 TEST_F(MultiCardReader, ApdusTravelInReaderFramesAndTheCardStatusIsTheResult) {
